After a club race file is imported, the window only shows "Proceso Terminado", which names no file and is hidden again at the next key in the list. Someone importing several files in a row cannot tell which ones are already done. The chosen row should carry a visible mark once its import succeeds, with the time of that import on hover. File names and messages stay as they are.

At the end of impclub, a refusal is shown through aviso and the function returns. A success sets Text1 to "Proceso Terminado" and shows it. That text is the same for every file, and the comment above it says it stays only until a key in the list, a new search or a change of drive hides it. A user who imports CLUB05.Pal and then presses the down arrow therefore has no trace in the window that CLUB05.Pal is done. With a list of similar names, the user has to remember it.

The list row is the natural place for this information, because it is what the user picks from next. I set a check icon on the row and a tooltip with the time. I leave the row's text alone: wfich is compared with it here and is probably filled from it, so a suffix such as "(importado)" would end up in the path of the next read. Adding the file name to "Proceso Terminado" would not help either, since that line is hidden just as soon and holds only the last import. For the icon I use ui::standardIcon, which keeps the picture for the whole process, and for the time I use sys::now(), the program's own clock, so a test can fix it. A screen reader does not announce an icon, so the same text also goes into the accessible description.

The mark is applied after the check on refused, so a refused import never reaches it. If a row is already marked and a second import of it is refused, the mark and its earlier time stay. That is right, because a refusal stores nothing and the first import still stands. A second successful import replaces the time. The mark does not block anything: importing a file again is legitimate, as an existing race is rewritten.

impclub knows the chosen file only as wfich, so I take the list's current row and mark it only when its text equals wfich. A real double click makes its row current, and Enter works on the current row, so both normal routes should pass that test. If the signal is emitted from code for another row, the worst outcome is a missing mark, never one on a row with a different name. Only that one row is marked, even if another row has the same name, because rows with equal names may come from different folders. The mark belongs to the list item, so it lasts only as long as the item does; nothing is written to the database.

With the clock at 10:32, a successful import of CLUB05.Pal today leaves its row with no icon and no tooltip. With the change the row still reads CLUB05.Pal, has an icon, and its tooltip is "Importado a las 10:32". A file that importClubFile refuses gives the same message as now and leaves its row as it was. A test should pin down both cases, that the row text is unchanged, and that a refusal after a success keeps the 10:32 tooltip.

@@ -4,7 +4,8 @@
  * drive is listed at once. Double-clicking a file, or pressing Enter on it, stores its name in
  * wfich and runs impclub. impclub reads the loft's club settings and the file's bytes, then passes
  * them to exchange::importClubFile with the comma option and a progress callback. A refusal from
- * any step is shown in a message, and success is shown in the text line below the bar.
+ * any step is shown in a message, and success is shown in the text line below the bar and by a
+ * mark on the file's row, which stays as long as the row does.
  */
 #include "exchange/Idatoswin.h"
 
@@ -44,6 +45,18 @@
 void aviso(const QString& text, ui::MsgIcon icon = ui::MsgIcon::Information)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, icon, kAviso);
+}
+
+// Marks the row of a file just imported: a check picture, and the time of the import in the
+// tooltip. The row's text is the file's name, which the import reads, so it is left as it is.
+void marcaImportado(QListWidgetItem* item)
+{
+    const QString hecho =
+        QStringLiteral("Importado a las ") + sys::now().toString(QStringLiteral("hh:mm"));
+    item->setIcon(ui::standardIcon(QStyle::SP_DialogApplyButton));
+    item->setToolTip(hecho);
+    // A screen reader does not tell the picture, so it gets the same text.
+    item->setData(Qt::AccessibleDescriptionRole, hecho);
 }
 
 bool comaConfigurada()
@@ -297,6 +310,11 @@
         aviso(refused, ui::MsgIcon::Exclamation);
         return;
     }
+    // Only the chosen row is marked: another row of the same name may come from another folder.
+    // A later refusal keeps the mark, since what the earlier import stored still stands.
+    QListWidgetItem* chosen = List1->currentItem();
+    if (chosen && chosen->text() == wfich)
+        marcaImportado(chosen);
     // The message stays until a key in the list, a new search or a change of drive hides it.
     Text1->setText(QStringLiteral("Proceso Terminado"));
     Text1->show();
